The option list tests check the megabytes of just one heap size and never check the hertz behind a refresh rate. Cover each item of both boxes, an index one past the end, and the empty launch argument of an unset box, so a wrong number cannot slip into a benchmark.

The derived-values test makes a single check on the heap box: HeapSizeMegabytes(4) is 1024. A wrong number at index 1 or 2 would pass, and RefreshRateHertz gets no check beside it although it does the same job for the refresh box. OptionLists.h promises that both functions follow what their boxes offer and return 0 for no item. It also promises that RefreshArg and HeapArg return an empty text when the box holds no choice. Those promises are worth pinning, because a wrong number or a stray argument probably changes how the game is run without any visible error.

I write the expected numbers out as two short tables, 64 to 1024 megabytes and 60 to 85 hertz. Parsing them from HeapSizeItems() and RefreshItems() would be possible, but then a mistake made in both the caption and the number would go unnoticed in the derived-values test and show only in CaptionsAsShown. The refresh rates also follow no regular step, 60, 70, 75 and 85, so a formula in the test would not fit them. The existing check on index 4 stays as the last entry of the heap table, and each loop prints the index when a check fails.

As an example, suppose HeapSizeMegabytes(2) returned 265 instead of 256. The present check looks at index 4 alone and still passes, while the table fails and reports index 2. Likewise, a RefreshRateHertz that swapped 70 and 75 goes unnoticed here today, and the new loop fails at indices 1 and 2. Heap index 5 and refresh index 4 are each one past the end, so both must give 0.

The unset case gets its own test, which starts from a fresh BenchmarkSettings, where RefreshRate and HeapSize are empty optionals. I leave the exact text of a chosen argument out, because the header does not specify it. The first heap item is captioned as the default, so even a non-empty argument for it would be an assumption on my part.

@@ -132,8 +132,16 @@
     EXPECT_EQ(FastZReportCaption(false), QStringLiteral("Disabled"));
     EXPECT_EQ(ColorCorrectionReportCaption(true), QStringLiteral("Enabled"));
     EXPECT_EQ(DetailReportCaption(0), QStringLiteral("Maximum"));
-    // Heap index 4, the fifth item, is 1024 megabytes: 64 doubled four times.
-    EXPECT_EQ(HeapSizeMegabytes(4), 1024);
+    // Each heap and refresh item stands for the number its caption starts with.
+    const int megabytes[] = {64, 128, 256, 512, 1024};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(HeapSizeMegabytes(i), megabytes[i]) << i;
+    const int hertz[] = {60, 70, 75, 85};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(RefreshRateHertz(i), hertz[i]) << i;
+    // One past the end of either box names no item and gives 0.
+    EXPECT_EQ(HeapSizeMegabytes(5), 0);
+    EXPECT_EQ(RefreshRateHertz(4), 0);
 }
 
 TEST(OptionLists, CustomDemoNames) {
@@ -149,6 +157,13 @@
               QStringLiteral("Custom demo - run1"));
     // The shipped demo's caption ignores the name passed in.
     EXPECT_EQ(DemoReportCaption(DemoKind::Shipped, QString()), QStringLiteral("Quillon demo"));
+}
+
+TEST(OptionLists, UnsetBoxesGiveNoLaunchArgument) {
+    // Fresh settings hold neither a refresh rate nor a heap size, so both arguments are empty.
+    BenchmarkSettings s;
+    EXPECT_EQ(RefreshArg(s.RefreshRate), QString());
+    EXPECT_EQ(HeapArg(s.HeapSize), QString());
 }
 
 TEST(SettingsRules, ResultsFolderAndRunCount) {
